When the internet monitor cannot begin watching at the moment XNetworkManager is made, the failure goes unnoticed and "InternetAccessChanged" is not posted for later changes. internetAvailable() still answers correctly, so code that polls and code that listens can disagree for the rest of the process. Please make the manager recover: it should keep trying to get the monitor watching, and listeners should hear about a status change found between attempts, on the main loop and within a few seconds. A monitor that starts at once should behave as it does today.

The constructor registers the observer and then calls internetReach_->startNotifier() without looking at the result. That function returns false when the monitor cannot watch, and an unstarted monitor posts no change notification. The handler reachabilityChanged is the only thing here that turns such a notification into XInternetAccessChangedNotification, so after a failed start listeners hear nothing. internetAvailable() reads currentStatus() on every call and stays correct, which makes the failure easy to miss. XServerCommunicator, XTrackingRequest and XMPMoviePlayer all ask that question directly, so they keep working while a listener holds a stale answer.

A second call to startNotifier() is not enough by itself. The monitor makes no post for the status it has when it starts, so a change during the gap would still be lost after a successful retry. Each attempt therefore needs the last known status, and it has to post the difference itself. This also helps where watching is never possible, because the attempts then act as a slow poll. I choose a fixed pause of five seconds rather than a growing one for that reason: a growing pause would make the poll less and less useful. Retrying inside shareInstance() would be shorter, but then recovery would depend on somebody happening to ask, and a pure listener never does.

Take a start that fails while the status is ReachableViaLocalNetwork, value 1, followed by the network going away, value 0. Today internetAvailable() turns false and no InternetAccessChanged arrives. With the retry, the next attempt compares 0 with 1 and posts the notification with Available set to false, whether or not that attempt manages to start the monitor. If the status is still 1 at the next attempt, nothing is posted, and a successful start ends the retries. A move from 1 to 2 posts Available as true, which matches what reachabilityChanged does when the monitor reports the same move.

The order inside an attempt matters. I call startNotifier() first and read the status afterwards. A change that falls between the two calls may then be announced twice, once by the monitor and once by the attempt, with the same current answer. Reading first would allow that change to be missed altogether, which is the fault I am trying to remove. A repeated value is harmless, since moves between two reachable statuses already repeat true.

Threads need some care, because shareInstance() may be called first from any thread. RunLoop documents post() as safe from any thread but says nothing of the kind about postDelayed(), so the delayed task is scheduled from within a posted one. The attempts then run on the main loop, where the monitor's own notifications are also posted. The task holds only a weak reference to the monitor, so the loop does not keep it alive during shutdown.

Resetting the loop drops every pending task, and that would end the retries silently. observeReachabilityIfNeeded already detects a new loop generation in order to register again, so it is the natural place to resume them. It has to know whether a start is still outstanding, and the class declaration should stay as it is, so I keep an atomic flag local to this source file. There is one manager per process, so one flag is sufficient. The flag is still false when the constructor first calls this function, so nothing is scheduled before the first start has been tried.

Building the notification moves into one function used by both the handler and the retry, so the name, the missing sender and the key cannot drift apart. The handler keeps its log lines and its value. A test should pin down that a monitor which starts at once still gives one InternetAccessChanged per reported change and none from a retry. The failing path needs an environment where watching is refused; there, advancing the virtual clock by five seconds after a forced status change should produce exactly one notification with the new answer.

@@ -3,7 +3,47 @@
 #include "delivery/ExtendNSLog.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <atomic>
+
 namespace brontalzel {
+
+namespace {
+
+// Seconds between two attempts to start a monitor that could not watch.
+constexpr double kStartRetrySeconds = 5.0;
+
+// True from a failed start of the internet monitor until a later one succeeds.
+std::atomic<bool> startPending{false};
+
+void postInternetAccessChanged(bool available) {
+    platform::UserInfo userInfo;
+    userInfo.values[XInternetAccessAvailableKey] = available;
+    platform::NotificationCenter::defaultCenter().post(XInternetAccessChangedNotification, nullptr, std::move(userInfo));
+}
+
+// Tries to start the monitor after a pause, again and again until it watches.
+// An unstarted monitor posts nothing, so each attempt compares the status
+// with the last one known and posts the change itself.
+void retryStartLater(const std::shared_ptr<platform::Reachability>& monitor, platform::ReachabilityStatus lastStatus) {
+    auto attempt = [weakMonitor = std::weak_ptr<platform::Reachability>(monitor), lastStatus] {
+        const auto target = weakMonitor.lock();
+        if (!target) return;
+        const bool started = target->startNotifier();
+        // Read after the start: a change in between may be posted twice, but is never missed.
+        const auto status = target->currentStatus();
+        if (started) {
+            startPending = false;
+        } else {
+            retryStartLater(target, status);
+        }
+        if (status != lastStatus) postInternetAccessChanged(status != platform::ReachabilityStatus::NotReachable);
+    };
+    // The manager may be made on any thread, so the delay is set from the loop.
+    platform::RunLoop::main().post(
+        [attempt] { platform::RunLoop::main().postDelayed(kStartRetrySeconds, attempt); });
+}
+
+}  // namespace
 
 XNetworkManager& XNetworkManager::shareInstance() {
     BZ_LOG_SCOPE();
@@ -16,7 +56,10 @@
 
 XNetworkManager::XNetworkManager() : internetReach_(platform::Reachability::forInternetConnection()) {
     observeReachabilityIfNeeded();
-    internetReach_->startNotifier();
+    if (!internetReach_->startNotifier()) {
+        startPending = true;
+        retryStartLater(internetReach_, internetReach_->currentStatus());
+    }
 }
 
 XNetworkManager::~XNetworkManager() {
@@ -37,6 +80,8 @@
                        [this](const platform::Notification& notification) { reachabilityChanged(notification); });
     observing_ = true;
     observedLoopGeneration_ = generation;
+    // The reset dropped the pending start attempt as well.
+    if (startPending) retryStartLater(internetReach_, internetReach_->currentStatus());
 }
 
 bool XNetworkManager::internetAvailable() const {
@@ -55,9 +100,7 @@
     BZ_DEBUG_LOG("\n\nNet Status: %ld", status);
     if (status == 0) BZ_DEBUG_LOG("\n\nNo internet connection");
 
-    platform::UserInfo userInfo;
-    userInfo.values[XInternetAccessAvailableKey] = status != 0;
-    platform::NotificationCenter::defaultCenter().post(XInternetAccessChangedNotification, nullptr, std::move(userInfo));
+    postInternetAccessChanged(status != 0);
 }
 
 }  // namespace brontalzel
